diff at a list or matrix answers with the bare central difference at step 1e-5, while diff at a number checks that value against an extrapolated one. The same function therefore gets fewer correct digits in a list, and a slope of 0 at large elements such as 1e20. Each element should get the care a number gets, and an element without a better estimate should keep today's slope. diff and limit at a number also fail for 1/x at 1, only because the wide starting step lands on 0. They should answer there.

diff has two paths. At a number, bDiff computes the central difference at kStep, then asks extrapolateFromTwoSteps for a sound estimate, and keeps the fixed value only where agrees accepts it or where the estimate has no finite error. At a list or matrix, diffElementwise evaluates the function at kStep and -kStep, divides by kTwoSteps and returns. Nothing checks those slopes, so their quality depends entirely on how well 1e-5 suits each element.

Take 1/x at a list holding 1. The central difference is exactly -1/(1 - h²), which for h = 1e-5 is about -1.0000000001. The engine displays 12 digits by default, so that error is visible in the answer. The extrapolated value removes the h² term, and the new code gives -1 up to rounding. The same correction applies to any smooth function whose third derivative is not negligible.

A large element fares worse. Take a function that squares its elements, at a list holding 1e20. Neighbouring doubles near 1e20 are 16384 apart, so adding or subtracting 1e-5 changes nothing. Both samples are equal and the slope comes out as 0. With steps in proportion to the element, the difference quotient of a square is 2x apart from rounding, so the new answer is 2e20.

The number path has a fault of its own that I have to settle first, because the list path would inherit it. extrapolateFromTwoSteps makes a fine run from size / 64 and a broad run from size, and returns false when either run fails. For 1/x at 1 the size is 1, so the broad run's first step samples x = 0 and the division fails. diff then returns no value, although the fine run never goes near 0. limit calls the same function with its two-sided average and fails for the same reason.

The broad run is only there to offer a more precise value where it agrees with the fine one. Its failure says that the function has no value some distance away, which is no reason to refuse the slope or limit at the point itself. So a failed broad run now leaves the fine result in place. A failed fine run still fails the number path, with whatever message the evaluation produced, because then there is no estimate to fall back on.

Some operations report a zero divisor by throwing DivisionByZero rather than by returning no value, and that exception would otherwise unwind to the statement. I catch it around the broad run only. If I caught it around the fine run too, a number would fail without any message, whereas letting it pass keeps the report that appears today. The evaluator's local scopes are written to survive that unwind. I expect the rest of its state to be restored as well, but that still has to be checked.

An abort must not be mistaken for a point outside the domain. When the broad run fails while an abort is pending, the function writes the abort message and returns false, which is why it now takes ev. A message left behind by a harmless failed sample should do no damage, because the error text has meaning only when the returned tag is kNone.

For lists, the simplest approach would be to call the number path once per element. That does not work, because the variable holds the whole list during an evaluation and the expression may mix its elements. The present code shifts every element by the same dx, so for a mixing function each slope is the derivative along that common shift. I keep the common shift at every step, so the quantity being computed stays the same and only its precision changes.

Each element still needs steps that suit its own size. If every element used its exact modulus, almost every one would ask for steps of its own, and each step costs two evaluations of the whole list. I therefore round the size down to a power of two with ilogb and ldexp. extrapolateToZero halves its step each time, so all elements draw from the same powers of two, and a std::map keyed by step holds the slopes already computed. The number of evaluations then follows the range of magnitudes rather than the length of the list.

That map holds one vector of slopes for each distinct step, so a very long list takes several times its own memory while diff runs. I accept this, since the alternative is to evaluate the function again for every element. Rounding the size also means that a list element and the same number may start from slightly different steps. Their answers can then differ in the last bits, though both carry the same kind of estimate.

A list must not start to fail where it answers today. If an evaluation at some wider step fails or throws DivisionByZero, its map entry stays empty and every element that asks for that step sees a failed sample. If only the broad run hits such a step, the fine estimate is used. If the fine run hits it, the element keeps its slope from kStep. With 1/x at a list of 1/16 and 5, for instance, the element 5 has size 4 and starts its fine run at 1/16, which puts the first element on 0, so 5 keeps its present slope.

The two samples at kStep stay as strict as they are: a failure or a result of the wrong type there ends diff with the same message. I replace kTwoSteps by 2.0 * h, so that one lambda serves all steps. Doubling a double is exact, so 2.0 * kStep is the same number as 2e-05 and the fixed slopes keep every bit. After each element an abort now ends the list path with the abort message, which matters more now that it evaluates more often.

The choice between the fixed and the sound slope moves into mendedSlope, so that numbers and list elements follow one rule and cannot drift apart. pointSize does the same for the lower bound of 1 on the size. limit passes the same size as before, so its two runs start from the same steps, and the test that accepts or refuses its limit is untouched.

Tests should pin 1/x at a list holding 1 to -1 well inside 1e-12, and a square at a list holding 1e20 to 2e20 instead of 0. They should also check that diff and limit of 1/x at the number 1 give -1 and 1. The list of 1/16 and 5 should still return two slopes rather than an error. A matrix point and a function that mixes its elements are worth one case each, the latter to hold the common shift in place.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "mathlib/complex.h"
 #include "mathlib/extrapolation.h"
@@ -17,7 +19,6 @@
 constexpr double kLimitRight = 1.074328e-07;
 constexpr double kLimitLeft = -1.087313e-07;
 constexpr double kStep = 1e-05;
-constexpr double kTwoSteps = 2e-05;
 constexpr double kQuadratureHalfWidth = 5.0;
 constexpr double kQuadratureScale = 0.7853981633974483;  // pi/4
 constexpr int kDefaultNodes = 50;
@@ -55,16 +56,34 @@
 // answer) and again from one as large as the point: functions smooth on that
 // scale extrapolate more precisely from there, but sampling coarsely can
 // also alias (sin(100x)/x at h = 2^-k seems to tend to -0.53), so the broad
-// run is used only where it agrees with the fine one.
-bool extrapolateFromTwoSteps(const StepSample& sample, Complex point, int order, Extrapolated& out) {
-    const double size = std::max(1.0, cxModulus(point));
+// run is used only where it agrees with the fine one. Its wide steps may
+// also leave the domain of the function (1/x at 1 is sampled at 0); the fine
+// run then stands alone. False when the fine run failed or the user aborted.
+bool extrapolateFromTwoSteps(Eval& ev, const StepSample& sample, double size, int order, Extrapolated& out) {
+    if (!extrapolateToZero(sample, size / 64.0, order, out)) return false;
     Extrapolated broad;
-    if (!extrapolateToZero(sample, size / 64.0, order, out) || !extrapolateToZero(sample, size, order, broad))
-        return false;
+    bool sampled = false;
+    try {
+        sampled = extrapolateToZero(sample, size, order, broad);
+    } catch (const DivisionByZero&) {
+        // Outside the domain, like a failed sample.
+    }
+    if (!sampled) {
+        if (ev.aborted()) return ev.failAborted(), false;
+        return true;
+    }
     const double apart = cxModulus(cxSubtract(broad.value, out.value));
     if (broad.error < out.error && apart <= out.error + broad.error)
         out = Extrapolated{broad.value, broad.error, std::max(out.scale, broad.scale)};
     return true;
+}
+
+// The size of a point, from which the first extrapolation steps follow.
+double pointSize(Complex point) { return std::max(1.0, cxModulus(point)); }
+
+// The mend rule for one slope; an estimate without a finite error is none.
+Complex mendedSlope(Complex fixed, const Extrapolated& sound) {
+    return agrees(fixed, sound.value) || !std::isfinite(sound.error) ? fixed : sound.value;
 }
 
 Complex shiftReal(Complex z, double dx) { return Complex{z.re + dx, z.im}; }
@@ -124,10 +143,11 @@
         v = Complex{s.re * 0.5, s.im * 0.5};
         return true;
     };
-    const double h0 = std::max(1.0, cxModulus(point)) / 64.0;
+    const double size = pointSize(point);
+    const double h0 = size / 64.0;
     Extrapolated fromRight, fromLeft, even;
     if (!extrapolateToZero(side(1.0), h0, 1, fromRight) || !extrapolateToZero(side(-1.0), h0, 1, fromLeft) ||
-        !extrapolateFromTwoSteps(both, point, 2, even))
+        !extrapolateFromTwoSteps(ev, both, size, 2, even))
         return kNone;
     const double scale = std::max({fromRight.scale, fromLeft.scale, cxModulus(even.value)});
     if (getenv("VXDBG")) fprintf(stderr, "R %.17g+%.3gi err %.3g / L %.17g+%.3gi err %.3g / E %.17g err %.3g scale %.3g\n", fromRight.value.re, fromRight.value.im, fromRight.error, fromLeft.value.re, fromLeft.value.im, fromLeft.error, even.value.re, even.error, scale);
@@ -216,8 +236,10 @@
     return kComplex;
 }
 
-// Central difference at every element of a list or matrix point: the
-// variable holds the whole shifted point during each of the two evaluations.
+// The slope at every element of a list or matrix point. The variable holds
+// the whole point during each evaluation, all elements shifted by the same
+// amount. The fixed central differences are mended element by element; an
+// element whose extrapolation cannot be sampled keeps its fixed slope.
 Tag diffElementwise(Eval& ev, const Args& a, const std::string& name, Value point, Value& out) {
     const Tag tag = point.tag;
     const int columns = point.columns, rows = point.rows;
@@ -234,12 +256,44 @@
         if (got != tag || result.elements.size() < base.size()) return ev.fail("(diff) Data Type"), false;
         return true;
     };
-    Value right, left;
-    if (!sample(kStep, right) || !sample(-kStep, left)) return kNone;
-    std::vector<Complex> slopes(base.size());
+    // The central differences of all elements at step h; `result` is left
+    // alone when an evaluation fails.
+    auto central = [&](double h, std::vector<Complex>& result) {
+        Value right, left;
+        if (!sample(h, right) || !sample(-h, left)) return false;
+        result.resize(base.size());
+        for (size_t k = 0; k < base.size(); ++k) {
+            const Complex d = cxSubtract(right.elements[k], left.elements[k]);
+            result[k] = Complex{d.re / (2.0 * h), d.im / (2.0 * h)};
+        }
+        return true;
+    };
+    std::vector<Complex> slopes;
+    if (!central(kStep, slopes)) return kNone;
+
+    // One evaluation pair serves every element, so the differences are kept
+    // by step; an empty entry marks a step where the evaluation failed.
+    // Sizes are rounded down to powers of two, which makes the halved steps
+    // of different elements coincide.
+    std::map<double, std::vector<Complex>> byStep;
     for (size_t k = 0; k < base.size(); ++k) {
-        const Complex d = cxSubtract(right.elements[k], left.elements[k]);
-        slopes[k] = Complex{d.re / kTwoSteps, d.im / kTwoSteps};
+        auto element = [&](double h, Complex& slope) {
+            auto [entry, fresh] = byStep.try_emplace(h);
+            if (fresh) {
+                try {
+                    central(h, entry->second);
+                } catch (const DivisionByZero&) {
+                    // Outside the domain: the entry stays empty.
+                }
+            }
+            if (entry->second.empty()) return false;
+            slope = entry->second[k];
+            return true;
+        };
+        const double size = std::ldexp(1.0, std::ilogb(pointSize(base[k])));
+        Extrapolated sound;
+        if (extrapolateFromTwoSteps(ev, element, size, 2, sound)) slopes[k] = mendedSlope(slopes[k], sound);
+        if (ev.aborted()) return ev.failAborted();
     }
     out = tag == kList ? Value::list(std::move(slopes)) : Value::matrix(columns, rows, std::move(slopes));
     return tag;
@@ -269,8 +323,8 @@
     };
     Complex fixed;
     Extrapolated sound;
-    if (!central(kStep, fixed) || !extrapolateFromTwoSteps(central, point.z, 2, sound)) return kNone;
-    out = Value::scalar(agrees(fixed, sound.value) || !std::isfinite(sound.error) ? fixed : sound.value);
+    if (!central(kStep, fixed) || !extrapolateFromTwoSteps(ev, central, pointSize(point.z), 2, sound)) return kNone;
+    out = Value::scalar(mendedSlope(fixed, sound));
     return kComplex;
 }
 
